The tween timing tests hardly check how a delay combines with other settings. The table of completion frames and the table of loops have no delayed case, and no test covers a tween that is paused, slowed, killed or given new timing while it still waits. A mistake there, such as a delay repeated before every loop or running on while the tween is paused, would go unnoticed. Please cover these combinations with exact frames for the first write and the completion, including zero-length tweens, and keep the existing checks as strict as they are.

The rule these tests pin down is that a tween made in one frame takes its first step in the next and completes after a known number of frames. A delay shifts both the first write and the completion, so it is part of that rule. At present the completion table holds only a duration, the frames run beforehand and the frames to the finish, and the tween under test is made with a plain `TweenOf(v, 0.7f, c.seconds)`. The first write is then checked against `made + 1`, which is right only while no case has a delay.

The loop table has the same shape. Each case gives a loop type, a count, samples, the completion frame and the final value, and the tween is made with `SetLoops(c.loops, c.type)` and nothing else. The contract of the engine says that the span of a tween is its delay plus all its loops, so the delay counts once. An implementation that waited again before every loop would pass this table as it stands.

The remaining gap concerns what happens during the wait. The handle allows pausing, killing, completing and ignoring the time scale at any moment, and a waiting tween is active like any other. I want tests that act on a tween at frame 10 of a 30-frame delay, because a mistake in that phase shows up in a first write or a completion on the wrong frame.

For the two tables I extend the case structs instead of copying their loops into new tests. The stepping, the check one frame before the end and the exact final value are just what a delayed case needs as well. The new fields go last and have default values, so the existing rows keep their text and their meaning: a delay of 0 and, in the completion table, a first write one frame after the tween is made.

The completion table also needs an expected first write, since it no longer follows from the creation frame alone. I put the number in each delayed row instead of computing it from the delay. A computed value would repeat the arithmetic under test, including its rounding, while a written 6 or 15 states the frame plainly.

Take the row with a duration of 0.25 s, a delay of 0.1 s and two frames run beforehand. Under the present lines a 0.25 s tween can only be expected to first write at `made + 1` and complete at `made + 15`. With the delay, the first write is expected at `made + 6` and the completion at `made + 21`. The delay of 0.1 s matters because six float steps of 1/60 need not add up to exactly that value, so the tolerance of the engine has to hold for the delay as well as for the duration.

Two edge cases belong in the same table. A delay of exactly one frame still gives a first write at `made + 1`, but the 30 frames of the duration come on top, so the tween ends at `made + 31`. A zero-length tween with a delay of 0.25 s must do everything on the frame where the delay runs out, so both its first write and its completion are at `made + 15`. That second case makes the comment about the zero-length case running no frame false, because it now runs 14 frames before the check, so I narrow the comment to the case without a delay.

For loops I add one restart case and one yoyo case with a delay of 0.25 s, which is 15 frames. The restart case with three loops completes on frame 105, where the undelayed total of 90 frames is simply shifted by 15. If the delay were repeated before each loop, it would end on frame 135 instead. The samples at 45 and 46 catch the same mistake earlier, because the value must go from 1 straight to one thirtieth without a wait between them. The yoyo case turns round on frame 45, is at 0.8 on frame 51 and ends on its start value on frame 75.

I sample the delayed loops on frames 14 and 16 and leave out frame 15 itself. Frame 14 shows that nothing has moved yet, and in the restart case frame 16 shows one frame of progress. The value on the exact starting frame is a separate matter, and the pause test below checks it for a single loop.

The time scale needs two tweens side by side, both with a delay and a duration of 0.5 s, one of them ignoring the scale. After ten frames the scale drops to zero until frame 60. The unscaled tween starts on frame 30 and completes on frame 60, while the other must not have written at all. Twenty frames at half speed then add ten frames of time, which makes 20 of the 30 needed by frame 80. At full speed the delayed tween therefore starts on frame 90 and completes on frame 120.

For pausing, I stop a tween on frame 10 and resume it on frame 50. Twenty frames of the delay are left, so it starts on frame 70 and completes on frame 100. I also change the watched value to 3 during the pause, because a tween reads its start value when it first moves. On frame 70 the value must be exactly 3, and half way through, on frame 85, it must be about 3.5 on its way to 4. I choose 3 and 4 so that the tiny surplus of the summed frame times vanishes in float rounding and the exact comparison is safe.

Killing has two forms, and both deserve a check during the wait. A plain `Kill()` must leave the value untouched, with no update and no completion, even after frame 60, when the tween would have ended. `Kill(true)` jumps to the end and completes inside the call, so the end value and completion frame 10 are expected at once, and running on must bring no further write. I leave out endless loops here, because the documented end of the current loop is less obvious before any loop has begun.

The last case is a timing change during the delay. The engine documents the timing as fixed once a tween has started to play, and the flag it keeps for this says that the tween has advanced at least once, which probably includes frames spent waiting. I therefore expect both error texts after ten frames, together with a first write on frame 30 and completion on frame 60. This settles a point that a reader could take either way, since a waiting tween has not yet moved its value.

Everything stays in terms of `Watched`, `TweenOf` and `RunTo`, so no shared helper has to change. The trace messages of both tables gain the delay, because two rows could otherwise look alike in a failure report. I considered one large table for all combinations of delay, pause and scale, but each of those needs its own sequence of actions, and separate tests say more clearly which rule has broken.

@@ -23,8 +23,10 @@
 TEST_F(TweenTest, EndValueIsExactOnTheFrameItsDurationIsReached) {
     struct Case {
         float seconds;
-        int framesBefore;    // frames run before the tween is made
-        int framesToFinish;  // frames after the one it was made in
+        int framesBefore;            // frames run before the tween is made
+        int framesToFinish;          // frames after the one it was made in
+        float delay = 0;             // seconds before it starts
+        int framesToFirstWrite = 1;  // frames after the one it was made in
     };
     // Six float steps of 1/60 need not add up to exactly 0.1, yet the tween must not slip to a
     // seventh frame. Cases with framesBefore above zero show that the count starts at the frame
@@ -32,9 +34,16 @@
     const Case cases[] = {
         {1.0f, 0, 60},  {0.5f, 0, 30},  {0.1f, 0, 6}, {1.0f / 60.0f, 0, 1},
         {0.25f, 7, 15}, {2.0f, 3, 120}, {0.0f, 4, 1},  // zero length: the next frame
+        // With a delay the duration comes on top, and the first write falls on the frame the delay
+        // is reached, not on the one after it.
+        {0.25f, 2, 21, 0.1f, 6},
+        {1.0f / 60.0f, 5, 7, 0.1f, 6},
+        {0.5f, 0, 31, 1.0f / 60.0f, 1},
+        {0.0f, 3, 15, 0.25f, 15},  // zero length: the frame its delay is reached
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.framesBefore << " frames");
+        SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.framesBefore
+                                        << " frames, delayed by " << c.delay << " s");
         world.RunFrames(c.framesBefore);
         const long long made = world.frameCount();
         // The setter keeps a pointer to v, so the tween has to be over before v goes out of scope
@@ -43,10 +52,10 @@
         // Neither 0.3 nor 0.7 is exact in binary, so start plus difference could miss 0.7f by a
         // rounding step.
         v.value = 0.3f;
-        TweenOf(v, 0.7f, c.seconds);
+        TweenOf(v, 0.7f, c.seconds).SetDelay(c.delay);
         EXPECT_EQ(v.writes, 0) << "a new tween waits for the next frame";
         // Stops one frame short to catch a completion that comes too early. For the zero-length
-        // case this runs no frame at all.
+        // case without a delay this runs no frame at all.
         RunTo(made + c.framesToFinish - 1);
         EXPECT_EQ(v.completed, -1);
         if (c.seconds > 0) {
@@ -56,10 +65,10 @@
         EXPECT_EQ(v.completed, made + c.framesToFinish);
         EXPECT_EQ(v.value, 0.7f);  // exactly: no float drift
         // Completion must not repeat, and the first write must have come one frame after the tween
-        // was made.
+        // was made or, with a delay, on the frame the delay was reached.
         world.RunFrames(5);
         EXPECT_EQ(v.completions, 1);
-        EXPECT_EQ(v.firstWrite, made + 1);
+        EXPECT_EQ(v.firstWrite, made + c.framesToFirstWrite);
     }
 }
 
@@ -155,6 +164,7 @@
         std::vector<Sample> samples;  // 0 -> 1, linear, 0.5 s a loop
         long long completesOn;
         float finalValue;
+        float delay = 0;  // seconds before the first loop
     };
     // A loop is 30 frames, and its end value shows on its last frame before the next loop begins.
     // Yoyo turns round instead: frame 36 is 6 of 30 frames down, so 1 - 0.2 = 0.8, and frame 66 is
@@ -168,13 +178,22 @@
          1.0f},
         {LoopType::Yoyo, 2, {{15, 0.5f}, {30, 1.0f}, {36, 0.8f}, {45, 0.5f}}, 60, 0.0f},
         {LoopType::Yoyo, 3, {{45, 0.5f}, {60, 0.0f}, {66, 0.2f}}, 90, 1.0f},
+        // A delay of 15 frames shifts everything by 15. It counts once, before the first loop: the
+        // second loop follows the first without another wait.
+        {LoopType::Restart,
+         3,
+         {{14, 0.0f}, {16, 1.0f / 30}, {45, 1.0f}, {46, 1.0f / 30}, {60, 0.5f}},
+         105,
+         1.0f,
+         0.25f},
+        {LoopType::Yoyo, 2, {{14, 0.0f}, {30, 0.5f}, {45, 1.0f}, {51, 0.8f}}, 75, 0.0f, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ")
+                                        << c.loops << ", delayed by " << c.delay << " s");
         Watched v;
         long long start = world.frameCount();
-        TweenOf(v, 1.0f, 0.5f).SetLoops(c.loops, c.type);
+        TweenOf(v, 1.0f, 0.5f).SetLoops(c.loops, c.type).SetDelay(c.delay);
         for (const Sample& s : c.samples) {
             RunTo(start + s.frame);
             EXPECT_NEAR(v.value, s.value, 1e-4f) << "frame " << s.frame;
@@ -249,6 +268,50 @@
     RunTo(100);
     // Ten frames ran before the pause and it held for 20, so the remaining 50 end on frame 80.
     EXPECT_EQ(v.completed, 80);
+}
+
+TEST_F(TweenTest, DelayFollowsTheTimeScaleUnlessTheTweenIgnoresIt) {
+    Watched scaled, unscaled;
+    TweenOf(scaled, 1.0f, 0.5f).SetDelay(0.5f);
+    TweenOf(unscaled, 1.0f, 0.5f).SetDelay(0.5f).SetIgnoreTimeScale();
+    RunTo(10);
+    world.SetTimeScale(0);
+    RunTo(60);
+    EXPECT_EQ(unscaled.firstWrite, 30);
+    EXPECT_EQ(unscaled.completed, 60);
+    EXPECT_EQ(scaled.writes, 0) << "frozen time does not use up the delay";
+    world.SetTimeScale(0.5f);
+    RunTo(80);  // 20 frames at half speed: 20 of the delay's 30 frames of time are over
+    EXPECT_EQ(scaled.writes, 0);
+    world.SetTimeScale(1);
+    RunTo(200);
+    EXPECT_EQ(scaled.firstWrite, 80 + 10);
+    EXPECT_EQ(scaled.completed, 80 + 10 + 30);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Watched v;
+    Tween t = TweenOf(v, 4.0f, 0.5f).SetDelay(0.5f);
+    RunTo(10);
+    EXPECT_TRUE(t.IsPlaying()) << "a tween that waits counts as playing";
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    v.value = 3.0f;  // changed during the pause: it starts from here
+    RunTo(50);
+    EXPECT_EQ(v.writes, 0);
+    t.Play();
+    // Ten frames of the delay ran before the pause, so 20 are left.
+    RunTo(69);
+    EXPECT_EQ(v.writes, 0);
+    world.Frame();
+    EXPECT_EQ(v.firstWrite, 70);
+    EXPECT_EQ(v.value, 3.0f);
+    RunTo(85);
+    EXPECT_NEAR(v.value, 3.5f, 1e-4f);
+    RunTo(120);
+    EXPECT_EQ(v.completed, 100);
+    EXPECT_EQ(v.value, 4.0f);
 }
 
 TEST_F(TweenTest, KillCompleteAndFinishedHandles) {
@@ -293,6 +356,29 @@
     EXPECT_FALSE(empty);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayMovesNothingUnlessItCompletes) {
+    Watched killed, jumped;
+    int updates = 0;
+    Tween k = TweenOf(killed, 1.0f, 0.5f).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+    Tween j = TweenOf(jumped, 1.0f, 0.5f).SetDelay(0.5f);
+    RunTo(10);
+    k.Kill();
+    j.Kill(true);
+    EXPECT_FALSE(k.IsActive());
+    EXPECT_FALSE(j.IsActive());
+    // The jump skips the rest of the delay and completes inside the call.
+    EXPECT_EQ(jumped.value, 1.0f);
+    EXPECT_EQ(jumped.completed, 10);
+    int writes = jumped.writes;
+    // Past frame 60, where both would have ended by themselves.
+    RunTo(80);
+    EXPECT_EQ(killed.writes, 0);
+    EXPECT_EQ(killed.completions, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(jumped.writes, writes);
+    EXPECT_EQ(jumped.completions, 1);
+}
+
 TEST_F(TweenTest, CompleteBeforeItStartedReadsTheStartValueFirst) {
     Watched v;
     v.value = 1.0f;
@@ -323,6 +409,20 @@
     EXPECT_EQ(v.completions, 0);
 }
 
+TEST_F(TweenTest, ChangingTimingDuringTheDelayIsRefused) {
+    Watched v;
+    Tween t = TweenOf(v, 1.0f, 0.5f).SetDelay(0.5f);
+    // The value has not moved yet, but the delay is already being counted.
+    RunTo(10);
+    engine::LogCapture log;
+    t.SetDelay(0).SetLoops(2);
+    EXPECT_TRUE(log.Contains("cannot change the delay"));
+    EXPECT_TRUE(log.Contains("cannot change the loops"));
+    RunTo(100);
+    EXPECT_EQ(v.firstWrite, 30);
+    EXPECT_EQ(v.completed, 60);
+}
+
 TEST_F(TweenTest, ChangingTimingAfterTheStartIsRefused) {
     Watched v;
     Tween t = TweenOf(v, 1.0f, 1.0f);
